Listeners and components may call back into WorldObjectManager while it is telling them something, but it can then lose its place. A listener that removes itself makes the next one miss the event. A flush can drop sleep requests after a handler wakes the object just put to sleep. An object woken during its own removal can go unannounced or stay filed, and one woken late in Clear survives it. Please fix these cases. A request should stop counting as pending once its sleep begins, and a repeated request for that object should wait for the next flush.

The cases share one cause. The manager goes through its own lists and sets while calling foreign code, and that code is allowed to call the manager again. The present lines know this, since several comments mention it, but they only make sure that the loop does not run off its container. They do not make sure that the remaining work is still done.

Notify is the clearest example. It walks the listeners by index, and its comment says that a listener may remove itself while being told. Take listeners A, B and C, where A removes itself when told of a sleep. At i = 0 the call goes to A, and RemoveListener erases it, which leaves B and C at positions 0 and 1. The loop then steps to i = 1 and calls C, so B never hears of the event. Removing an earlier listener has the same effect.

One remedy is to walk a copy of the vector and skip whatever is no longer registered. That would change what happens to a listener added during the pass, which is told in the same pass today because size() is read again each time. It also gets muddled when the same listener is registered twice. I prefer to keep walking the live vector and to correct the position when something before it is erased. CallbackList already does this with its chain of running invocations, so the program has a precedent.

The position therefore has to be reachable from RemoveListener. The header stays as it is, so I keep the chain of running passes in the source file: a small ListenerPass object that links itself in on construction and unlinks itself on destruction, also when a listener throws. Each pass remembers which vector it walks, because two worlds may be notifying at the same time in nested calls. The head of the chain is thread_local, so managers used on different threads do not share it.

With that in place, the example changes as follows. A is handed out and next_ becomes 1. A removes itself from position 0, which is below 1, so next_ goes back to 0 and B is told next, then C. If A removes C instead, position 2 is not below 1, next_ stays put, and C is simply not told. Nested passes over the same list each get their own correction.

FlushPending has a related problem with a different best answer. It leaves each id in pendingSleeps_ until the whole flush is over, so a request that has already been carried out still looks like a waiting one. Suppose that the list holds 7 and 9, and a handler wakes object 7 again while 7 is being put to sleep. ActiveWindow calls Wake whenever it wants an object awake and HasPendingSleep is true. If such a call comes now, it cancels the stale entry for 7, the list shrinks to just 9 at position 0, and the loop continues at i = 1 and ends. The final clear() then throws away the request for 9.

The opposite order loses a request too. If a handler wakes 7 and something then asks for 7 to sleep again, Sleep probably returns early because the id is still in the list. The clear() wipes that entry and 7 stays awake, although its latest request was to sleep. Correcting an index, as for the listeners, would repair only the first of these two, because the stale entry itself causes the second.

So I take a request off the list before performing its sleep. Handlers then see only requests that are really waiting, and whatever they cancel or add affects only those. One consequence is that HasPendingSleep answers false for an object while its own deferred sleep runs. If a handler wakes the object and then calls Wake on it a second time, that second call probably raises the usual error, as it would outside a flush. That is the right answer, since the object is awake and nothing is pending.

Taking requests from the front until the list is empty would introduce a new risk. A handler that always wakes an object and asks for its sleep again would keep the flush running for ever. I therefore remember the ids put to sleep in this flush and pass over any further request for them. Such a request stays in pendingSleeps_, where it can still be cancelled, and the next flush performs it. The closing clear() has to go, because it would discard exactly these requests. With 7 and 9 pending and 7 woken and requested again, the flush puts 7 to sleep, then 9, and leaves 7 pending.

Removal has two gaps of its own. Forget puts an awake object to sleep, and if a listener wakes it again, it erases the awake entry and calls Remove. Remove starts by looking in asleep_, does not find the object there, and returns before any listener hears OnObjectRemoved. If I file the object as asleep again instead of only erasing it, Remove finds it and announces it.

The other gap lies inside Remove. After the notification it looks only in asleep_, so an object that a listener has woken in OnObjectRemoved stays in awake_ although its removal is complete. I look in both sets, still comparing the pointer so that another object under the same id is left alone. I also drop any sleep request for the id, since a handler may have asked for one during a walk. A leftover request could otherwise apply to a later object with the same id.

Clear empties awake_ first and then asleep_, and never looks at awake_ again. If destroying one asleep object leads a handler to wake another, the second one moves to awake_, the last loop ends, and the object outlives a Clear that should destroy everything. One loop that runs until both sets are empty fixes this. It still takes awake objects first, so the order is unchanged when nothing is woken. An object woken late goes through the existing steps: it is flagged, put to sleep and destroyed.

Tests should pin down each case with a listener that calls back. One removes itself, with a second listener counting events. One wakes the first of two objects during a flush and asks for its sleep again, after which the second must be asleep and the first pending, until another FlushPending puts it to sleep. One wakes an object on its sleep during destruction and expects a single OnObjectRemoved. One wakes an object from OnObjectRemoved while Clear runs and expects AwakeCount and AsleepCount to be 0 afterwards. A listener added during a pass should still be told in that same pass.

Nothing changes in the public interface, and a flush without such handlers performs the same sleeps in the same order. The additional cost is a small set per flush and a short scan of the pending list, which is probably short in practice. I would still check the existing manager tests for one that expects HasPendingSleep to be true inside a sleep handler, because that is the one answer that differs on purpose.

@@ -5,6 +5,8 @@
 #include "objects/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Game {
@@ -18,10 +20,45 @@
 constexpr uint32_t MaxSerialisedDraws = 1u << 20;
 constexpr uint32_t LocalIdBit = 0x80000000u;
 
+// One pass over a manager's listeners. The running passes form a chain, innermost
+// first, through which a removal corrects the place of every pass over its list: the
+// listeners behind the removed one move up, and none of them may be skipped.
+class ListenerPass {
+public:
+    using Listeners = std::vector<WorldObjectListener*>;
+
+    explicit ListenerPass(const Listeners& listeners) : listeners_(listeners), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ListenerPass() { innermost_ = outer_; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Reads the size anew each time: a listener added during the pass is told as well.
+    bool Done() const { return next_ >= listeners_.size(); }
+    WorldObjectListener& Next() { return *listeners_[next_++]; }
+
+    // To be called after the listener at `position` was erased from the list.
+    static void Removed(const Listeners& listeners, size_t position)
+    {
+        for (ListenerPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (&pass->listeners_ == &listeners && position < pass->next_) --pass->next_;
+    }
+
+private:
+    static inline thread_local ListenerPass* innermost_ = nullptr;
+
+    const Listeners& listeners_;
+    ListenerPass* outer_;
+    size_t next_ = 0;
+};
+
 template <class F> void Notify(const std::vector<WorldObjectListener*>& listeners, F&& call)
 {
-    // By index: a listener may remove itself (or another) while being told.
-    for (size_t i = 0; i < listeners.size(); ++i) call(*listeners[i]);
+    // A listener may remove itself (or another) while being told.
+    ListenerPass pass(listeners);
+    while (!pass.Done()) call(pass.Next());
 }
 
 }  // namespace
@@ -51,9 +88,14 @@
     const auto found = asleep_.find(object.Id());
     if (found == asleep_.end() || found->second != &object) return;
     Notify(listeners_, [&](WorldObjectListener& listener) { listener.OnObjectRemoved(object); });
-    // Looked up again: a listener may have changed the map.
-    const auto still = asleep_.find(object.Id());
-    if (still != asleep_.end() && still->second == &object) asleep_.erase(still);
+    // Looked up again, in both sets: a listener may have changed them, woken the object
+    // or even requested its sleep once more.
+    for (auto* set : {&awake_, &asleep_}) {
+        const auto still = set->find(object.Id());
+        if (still == set->end() || still->second != &object) continue;
+        set->erase(still);
+        std::erase(pendingSleeps_, object.Id());
+    }
 }
 
 void WorldObjectManager::Forget(GameObject& object)
@@ -61,8 +103,12 @@
     const uint32_t id = object.Id();
     std::erase(pendingSleeps_, id);
     if (const auto found = awake_.find(id); found != awake_.end() && found->second == &object) DoSleep(object);
-    // A listener told of the sleep may have woken it again.
-    if (const auto found = awake_.find(id); found != awake_.end() && found->second == &object) awake_.erase(found);
+    // A listener told of the sleep may have woken it again: it is filed as asleep once
+    // more, so that its removal is announced like any other.
+    if (const auto found = awake_.find(id); found != awake_.end() && found->second == &object) {
+        awake_.erase(found);
+        asleep_.emplace(id, &object);
+    }
     Remove(object);
 }
 
@@ -158,19 +204,40 @@
     });
 }
 
+namespace {
+
+// Takes the first request for an object that is not in `slept` off the list; nothing
+// when no such request waits.
+std::optional<uint32_t> TakePendingSleep(std::vector<uint32_t>& pending, const std::set<uint32_t>& slept)
+{
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [&](uint32_t id) { return slept.count(id) == 0; });
+    if (next == pending.end()) return std::nullopt;
+    const uint32_t id = *next;
+    pending.erase(next);
+    return id;
+}
+
+}  // namespace
+
 void WorldObjectManager::FlushPending()
 {
     if (depth_ != 0 || pendingSleeps_.empty()) return;
     std::vector<uint32_t> doomed;
-    // By index: sleeps performed here may request further sleeps, which join the list.
-    for (size_t i = 0; i < pendingSleeps_.size(); ++i) {
-        const auto found = awake_.find(pendingSleeps_[i]);
+    // One sleep per object and flush: a handler that wakes an object and requests its
+    // sleep again would keep the flush from ending. Such a request stays pending for
+    // the next flush.
+    std::set<uint32_t> slept;
+    // A request leaves the list before its sleep is performed, so the handlers cancel
+    // and repeat only requests that still wait. Further sleeps they request join the list.
+    while (const std::optional<uint32_t> id = TakePendingSleep(pendingSleeps_, slept)) {
+        const auto found = awake_.find(*id);
         if (found == awake_.end()) continue;
+        slept.insert(*id);
         GameObject& object = *found->second;
         DoSleep(object);
         if (object.PendingRemoval()) doomed.push_back(object.Id());
     }
-    pendingSleeps_.clear();
     for (uint32_t id : doomed)
         if (GameObject* object = Find(id)) Destroy(object);
 }
@@ -184,9 +251,15 @@
 void WorldObjectManager::Clear()
 {
     ForEachAwake([](GameObject& object) { object.RequestRemoval(); });
-    // Objects flagged while awake with no sleep requested: sleep them first, their
-    // destruction needs them filed as asleep.
-    while (!awake_.empty()) {
+    // Until both sets are empty: a handler told of a destruction may wake an object that
+    // was still asleep.
+    while (!awake_.empty() || !asleep_.empty()) {
+        if (awake_.empty()) {
+            Destroy(asleep_.begin()->second);
+            continue;
+        }
+        // Flagged while awake with no sleep requested: sleep it first, its destruction
+        // needs it filed as asleep.
         GameObject& object = *awake_.begin()->second;
         if (!object.PendingRemoval()) {
             // Woken during the clearing: flag it like the others.
@@ -196,7 +269,6 @@
         DoSleep(object);
         Destroy(&object);
     }
-    while (!asleep_.empty()) Destroy(asleep_.begin()->second);
     pendingSleeps_.clear();
 }
 
@@ -232,7 +304,11 @@
 void WorldObjectManager::RemoveListener(WorldObjectListener* listener)
 {
     const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (found != listeners_.end()) listeners_.erase(found);
+    if (found == listeners_.end()) return;
+    const auto position = static_cast<size_t>(found - listeners_.begin());
+    listeners_.erase(found);
+    // Notifications under way go on with the listener that moved into the gap.
+    ListenerPass::Removed(listeners_, position);
 }
 
 }  // namespace Game
